The tests for condition, child-object, enum and attribute-value members use only conditions whose result is the same for every instance of a group. In a real class definition a condition often reads the channel number, so one member is present in some channels and absent in others. A result carried over from the previous channel would pass unnoticed today. Cover conditions that change from one instance to the next for these four member kinds, including nested conditions, failing conditions, the SV lookups afterwards, and the SVs and attribute values that reach a real object.

The conditions I find in these tests are constants. The child object that must stay out has the condition "false", the enum has "0", and the attribute value has "0". All three members are also added straight to the root and not to a group. Each condition is therefore evaluated once, and it could give no other answer if it were evaluated again.

That leaves the more interesting half of the behaviour open. A MemberGroup expands its children once per instance, and its name is a script variable that holds the current instance number. A condition such as "Chan % 2 == 0" must therefore be evaluated again for each channel. StructureMember keeps the last result, and evaluateCondition(false) returns it, so there is a stored value that could be reused by mistake.

Take the child object with the condition "false". Its log is empty now, and it would be just as empty if the first result were kept for all later instances. With a group of three channels and the condition "Chan % 2 == 0", correct expansion logs "object begin Chan_2_Amp", "child Chan_2_Gain" and "object end Chan_2_Amp". A result kept from channel 1 would give an empty log, so the mistake would show.

I want conditions that alternate, and not ones that switch once, such as a comparison with a threshold. When odd and even channels take turns, the result from the instance before is wrong for every channel after the first. Two named conditions, oddChannels and evenChannels, say this once, and the comment above them gives the reason. The arithmetic in them is ordinary script, and any instance number gives a clear true or false.

Conditions also have to be set on members in the middle of a tree. At present the enum case creates hidden before the table, because setCondition returns nothing, and the two off variables exist for the same reason. A small template, onlyIf, sets the condition and returns the member with its own type. The three existing cases then become single expressions and keep the checks they have, and the new trees can be written in place.

For condition members, a table runs five conditions in a group of three channels. The odd condition must log channels 1 and 3, the even one channel 2, the empty one all three, and "0" none. The fifth condition is "Chan % 2 == 1 and error('x')". It fails in channels 1 and 3, where a failure counts as true, and is plainly false in channel 2. This shows that a failure decides for its own instance and does not inherit the false result before it.

The same table also checks evaluateCondition(false) after the run. It must return the result of channel 3, which is true for the odd condition and false for the even one. That is the documented meaning of the call, and it makes the stored result visible without another evaluation.

Two condition members side by side, one for odd and one for even channels, pin the order. An unconditional Gain between them must appear in each channel, with Left before it in channels 1 and 3 and Right after it in channel 2. I expand this tree twice and clear the log in between. The first expansion ends on channel 3, so the second starts with results left over from the first and must still give the same lines.

Nesting needs its own case, because an inner condition may read two groups at once. The outer condition admits odd channels, and the inner one is "(Chan + Band) % 3 == 0". With three channels of three bands this leaves channel 1 with band 2 and channel 3 with band 3, so the log is "enum C1B2" and "enum C3B3". Channel 2 with band 1 would satisfy the inner condition, and it must stay out because of the outer one. I use an enum expression here so that the check does not depend on how two nested groups build a name. A second small tree starts its numbering at 0 and must keep Ch0 and Ch2.

A failure under a condition is the remaining expansion case. A child that throws "boom" sits under the even condition, next to a Mute child that always logs. Channel 1 must pass, and channel 2 must log its Mute and then fail. The expected text is "boom", "if line" and "group line", one per line, since each level adds its debug info on the way out.

The SV lookups ask about the whole class, so they must succeed even when the last instance was hidden. After a run with the even condition over three channels the stored result is false, and the lookups for id 1 and for "Chan_1_Gain" must still reach the child. I call them on the condition member itself. Calling them on the group would bring in the group's own offset arithmetic, which is a different subject. Two false conditions inside each other also have to be looked through, with the children asked in tree order.

Child objects, enums and attribute values each get a case where the member's own condition reads the channel. For the object I also put a condition inside it, so that Chan_2_Amp begins and ends with nothing between. In the attribute-value case I use texts such as 'Ch' .. Chan. The expected lines are then exact and do not depend on how a double is printed.

In the real object the result has to be visible in the SVs. With Max set to 100 under the odd condition and to 200 under the even one, SVs 1, 2 and 3 must read 100, 200 and 100. I give every SV a value explicitly instead of expecting the definition's 1000 for an untouched one, because this test is about the choice and not about the default. When the SV itself has the even condition, only SV 2 may exist with Max 20. A Max of 7 after it in each channel must change nothing, because no SV is open at that point.

I leave out two things on purpose. I do not test a hidden member inside a huge group, because whether a hidden member takes from the expansion budget would still have to be checked, and a wrong guess could mean a very long loop. I also do not pass false to expand on the members, because evaluateCondition(false) already shows the stored result directly. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Condition, child-object, enum and attribute-value members: what their expansion reports to the
 // structure, how a condition member hides its children from expansion but not from the SV lookups,
-// and attribute values reaching the SV being defined in a real object.
+// how conditions follow the instances of the groups around them, and attribute values reaching the
+// SV being defined in a real object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,18 @@
     return new MemberGroup(OV4::GROUP_CHANNEL, 0, name, count, sv, StartDelta(), StartDelta(), StartDelta());
 }
 
+// Conditions on the instance number of the group "Chan" around a member. Their result changes with
+// every instance, so a result kept from the instance before is always the wrong one.
+constexpr char const* oddChannels = "Chan % 2 == 1";
+constexpr char const* evenChannels = "Chan % 2 == 0";
+
+// Sets the member's own condition and returns the member, so that a tree can be written in place.
+template <class Member>
+Member* onlyIf(KivString const& condition, Member* member) {
+    member->setCondition(condition);
+    return member;
+}
+
 class ObjectMembersTest : public ::testing::Test {
 protected:
     // The conditions and expressions in these tests are scripts, so the script engine has to run
@@ -113,6 +126,82 @@
     EXPECT_TRUE(failing.log.empty()) << "B is not expanded";
 }
 
+TEST_F(ObjectMembersTest, ConditionMembersDecideAfreshForEachInstanceOfTheGroupAroundThem) {
+    struct Case {
+        char const* condition;
+        Lines log;
+        // The result for channel 3, which is the one that stays after the expansion.
+        bool last;
+    };
+    // The last condition fails in the odd channels and is false in the even one. A failure counts as
+    // true for its own instance, whatever the instance before it gave.
+    const Case cases[] = {
+        {oddChannels, {"child Chan_1_Gain", "child Chan_3_Gain"}, true},
+        {evenChannels, {"child Chan_2_Gain"}, false},
+        {"", {"child Chan_1_Gain", "child Chan_2_Gain", "child Chan_3_Gain"}, true},
+        {"0", {}, false},
+        {"Chan % 2 == 1 and error('x')", {"child Chan_1_Gain", "child Chan_3_Gain"}, true},
+    };
+    for (auto const& c : cases) {
+        RecordingStructure structure;
+        auto* condition = with(new OV4::IfDefinition(c.condition), {new ChildMember("Gain")});
+        structure.addMember(with(svGroup("Chan", 3), {condition}));
+        EXPECT_EQ(structure.run(), c.log) << c.condition;
+        // Without reevaluation the stored result is returned and no script runs.
+        EXPECT_EQ(condition->evaluateCondition(false), c.last) << c.condition;
+    }
+}
+
+TEST_F(ObjectMembersTest, OppositeConditionsDivideTheInstancesOfAGroupBetweenThem) {
+    RecordingStructure structure;
+    structure.addMember(with(svGroup("Chan", 3),
+                             {with(new OV4::IfDefinition(oddChannels), {new ChildMember("Left")}),
+                              new ChildMember("Gain"),
+                              with(new OV4::IfDefinition(evenChannels), {new ChildMember("Right")})}));
+    // The members keep their order inside each channel, whichever of them take part.
+    const Lines expected{"child Chan_1_Left", "child Chan_1_Gain", "child Chan_2_Gain",
+                         "child Chan_2_Right", "child Chan_3_Left", "child Chan_3_Gain"};
+    EXPECT_EQ(structure.run(), expected);
+    // The second expansion starts with the results of channel 3 still stored and must not use them.
+    structure.log.clear();
+    EXPECT_EQ(structure.run(), expected);
+}
+
+TEST_F(ObjectMembersTest, NestedConditionsReadTheInstancesOfAllGroupsAroundThem) {
+    RecordingStructure structure;
+    auto* inner = with(new OV4::IfDefinition("(Chan + Band) % 3 == 0"),
+                       {new OV4::EnumDefinition("'C' .. Chan .. 'B' .. Band", true)});
+    auto* outer = with(new OV4::IfDefinition(oddChannels), {with(svGroup("Band", 3), {inner})});
+    structure.addMember(with(svGroup("Chan", 3), {outer}));
+    // Channel 2 with band 1 meets the inner condition, but the outer one keeps channel 2 out.
+    EXPECT_EQ(structure.run(), (Lines{"enum C1B2", "enum C3B3"}));
+
+    // The variable counts from the group's start number, and so does the condition.
+    RecordingStructure shifted;
+    MemberGroup* fromZero =
+        with(svGroup("Chan", 3), {onlyIf(evenChannels, new OV4::EnumDefinition("'Ch' .. Chan", true))});
+    fromZero->setStartNumber(0);
+    shifted.addMember(fromZero);
+    EXPECT_EQ(shifted.run(), (Lines{"enum Ch0", "enum Ch2"}));
+}
+
+TEST_F(ObjectMembersTest, AFailureUnderAConditionStopsTheGroupAtTheFirstInstanceThatIncludesIt) {
+    RecordingStructure structure;
+    auto* condition = with(new OV4::IfDefinition(evenChannels), {new ChildMember("Gain", true)});
+    condition->setDebugInfo("if line");
+    MemberGroup* chan = with(svGroup("Chan", 3), {new ChildMember("Mute"), condition});
+    chan->setDebugInfo("group line");
+    structure.addMember(chan);
+    try {
+        structure.run();
+        ADD_FAILURE() << "expanded";
+    } catch (OV4::OV4Exception const& e) {
+        EXPECT_STREQ(e.what(), "boom\nif line\ngroup line");
+    }
+    // Channel 1 leaves the failing child out and passes; channel 3 is not reached.
+    EXPECT_EQ(structure.log, (Lines{"child Chan_1_Mute", "child Chan_2_Mute"}));
+}
+
 TEST_F(ObjectMembersTest, ConditionMembersPassTheSvLookupsToTheirChildrenWhateverTheCondition) {
     OV4::IfDefinition hidden("0");
     auto* first = new LookupMember;
@@ -144,6 +233,33 @@
     OV4::IfDefinition empty;
     EXPECT_FALSE(empty.calculateSvInfo(1, info));
     EXPECT_FALSE(empty.decodeName("Gain", id));
+}
+
+TEST_F(ObjectMembersTest, SvLookupsReachChildrenThatTheLastInstanceOrSeveralConditionsHide) {
+    RecordingStructure structure;
+    auto* gain = new LookupMember;
+    auto* condition = with(new OV4::IfDefinition(evenChannels), {gain});
+    structure.addMember(with(svGroup("Chan", 3), {condition}));
+    structure.run();
+    // Channel 3 was expanded last, so the stored result hides the child during the lookups.
+    ASSERT_FALSE(condition->evaluateCondition(false));
+    MemberInfo info;
+    unsigned int id = 0;
+    EXPECT_TRUE(condition->calculateSvInfo(1, info));
+    EXPECT_TRUE(condition->decodeName("Chan_1_Gain", id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(gain->asked, (std::vector<unsigned short>{1, 0}));
+
+    // A condition inside a condition is looked through as well, before the member that follows it.
+    OV4::IfDefinition outer("0");
+    auto* nested = new LookupMember;
+    auto* after = new LookupMember;
+    outer.addMember(with(new OV4::IfDefinition("0"), {nested}));
+    outer.addMember(after);
+    EXPECT_FALSE(outer.calculateSvInfo(2, info));
+    EXPECT_TRUE(outer.decodeName("Gain", id));
+    EXPECT_EQ(nested->asked, (std::vector<unsigned short>{2, 0}));
+    EXPECT_EQ(after->asked, std::vector<unsigned short>{2}) << "the nested yes ends the name search";
 }
 
 TEST_F(ObjectMembersTest, ChildObjectsBeginAndEndAroundTheirContentUnderTheExpandedName) {
@@ -174,9 +290,8 @@
     EXPECT_EQ(name, "Amp");
 
     RecordingStructure excluded;
-    auto* off = with(new OV4::KivObjectDefinition(7, "Amp"), {new ChildMember("Gain")});
-    off->setCondition("false");
-    excluded.addMember(off);
+    excluded.addMember(
+        onlyIf("false", with(new OV4::KivObjectDefinition(7, "Amp"), {new ChildMember("Gain")})));
     EXPECT_TRUE(excluded.run().empty());
 
     RecordingStructure failing;
@@ -187,6 +302,26 @@
     EXPECT_EQ(failing.log, Lines{"object begin Amp"});
 }
 
+TEST_F(ObjectMembersTest, ChildObjectsAndTheirContentFollowConditionsOnTheInstance) {
+    // On the object itself the condition takes out the begin, the content and the end together.
+    RecordingStructure some;
+    auto* object = with(new OV4::KivObjectDefinition(7, "Amp"), {new ChildMember("Gain")});
+    some.addMember(with(svGroup("Chan", 3), {onlyIf(evenChannels, object)}));
+    EXPECT_EQ(some.run(),
+              (Lines{"object begin Chan_2_Amp", "child Chan_2_Gain", "object end Chan_2_Amp"}));
+    EXPECT_EQ(some.definitions, (std::vector<void const*>{object, object}));
+
+    // Inside the object it takes out only the content, so an object without any is still reported.
+    // The condition finds the group's variable through the object.
+    RecordingStructure content;
+    auto* condition = with(new OV4::IfDefinition(oddChannels), {new ChildMember("Gain")});
+    content.addMember(
+        with(svGroup("Chan", 2), {with(new OV4::KivObjectDefinition(7, "Amp"), {condition})}));
+    EXPECT_EQ(content.run(),
+              (Lines{"object begin Chan_1_Amp", "child Chan_1_Gain", "object end Chan_1_Amp",
+                     "object begin Chan_2_Amp", "object end Chan_2_Amp"}));
+}
+
 TEST_F(ObjectMembersTest, EnumMembersAddTheirTextOrWhatTheirExpressionGives) {
     struct Case {
         char const* what;
@@ -194,9 +329,6 @@
         StructureMember* tree;
         Lines log;
     };
-    // Made before the table because the condition has to be set on it first.
-    auto* hidden = new OV4::EnumDefinition("Off", false);
-    hidden->setCondition("0");
     // The flag tells text from expression: 1+1 stays as written with false and becomes 2 with
     // true. An expression that fails or gives nil still adds an entry with empty text, so the
     // positions of later entries do not move.
@@ -208,7 +340,15 @@
         {"number", new OV4::EnumDefinition("1+1", true), {"enum 2"}},
         {"failing expression", new OV4::EnumDefinition("error('x')", true), {"enum "}},
         {"neither text nor number", new OV4::EnumDefinition("nil", true), {"enum "}},
-        {"false condition", hidden, {}},
+        {"false condition", onlyIf("0", new OV4::EnumDefinition("Off", false)), {}},
+        {"failing condition", onlyIf("error('x')", new OV4::EnumDefinition("On", false)), {"enum On"}},
+        {"condition on the channel",
+         with(svGroup("Chan", 3), {onlyIf(evenChannels, new OV4::EnumDefinition("'Ch' .. Chan", true))}),
+         {"enum Ch2"}},
+        {"one text for each channel",
+         with(svGroup("Chan", 2), {onlyIf(oddChannels, new OV4::EnumDefinition("Left", false)),
+                                   onlyIf(evenChannels, new OV4::EnumDefinition("Right", false))}),
+         {"enum Left", "enum Right"}},
     };
     for (auto const& c : cases) {
         RecordingStructure structure;
@@ -253,10 +393,18 @@
         EXPECT_EQ(log[0].substr(0, std::string(c.line).size()), c.line) << c.expression;
     }
     AttributeRecorder excluded;
-    auto* off = new OV4::AttributeValueDefinition("Max", "1");
-    off->setCondition("0");
-    excluded.addMember(off);
+    excluded.addMember(onlyIf("0", new OV4::AttributeValueDefinition("Max", "1")));
     EXPECT_TRUE(excluded.run().empty());
+}
+
+TEST_F(ObjectMembersTest, AttributeValuesFollowConditionsOnTheInstance) {
+    AttributeRecorder structure;
+    structure.addMember(
+        with(svGroup("Chan", 3),
+             {onlyIf(evenChannels, new OV4::AttributeValueDefinition("Max", "'Ch' .. Chan")),
+              new OV4::AttributeValueDefinition("Min", "'all'")}));
+    // Max is reported for channel 2 alone, while its neighbour without a condition comes each time.
+    EXPECT_EQ(structure.run(), (Lines{"text Min all", "text Max Ch2", "text Min all", "text Min all"}));
 }
 
 // --- Attribute values in a real object ---
@@ -357,6 +505,36 @@
     // unsigned word.
     EXPECT_EQ(owner.findSV(1, OV4::Admin)->getAttributeAsKivValue(KivString("Max")).getKivDataType(),
               OV4::KIV_UWORD);
+}
+
+TEST_F(AttributeValueObjectTest, ConditionsChooseTheAttributeValueOfEachSv) {
+    SVBuildingStructure structure(owner, definition);
+    // One value sits under a condition member and the other has a condition of its own. Both ways
+    // must decide for the channel whose SV is open.
+    auto* odd = with(new OV4::IfDefinition(oddChannels), {new OV4::AttributeValueDefinition("Max", "100")});
+    auto* even = onlyIf(evenChannels, new OV4::AttributeValueDefinition("Max", "200"));
+    structure.addMember(
+        with(svGroup("Chan", 3, StartDelta(0, 1)), {with(new SVMember("Gain"), {odd, even})}));
+    EXPECT_NO_THROW(structure.run());
+    EXPECT_EQ(attribute(1, "Max"), 100);
+    EXPECT_EQ(attribute(2, "Max"), 200);
+    EXPECT_EQ(attribute(3, "Max"), 100);
+}
+
+TEST_F(AttributeValueObjectTest, AConditionOnTheSvKeepsOutTheSvTogetherWithItsValues) {
+    SVBuildingStructure structure(owner, definition);
+    auto* sv = with(new SVMember("Gain"), {new OV4::AttributeValueDefinition("Max", "Chan * 10")});
+    // The second value follows the SV in every channel, where no SV is open. In channel 3, whose SV
+    // is left out, it must not fall back on SV 2.
+    structure.addMember(with(svGroup("Chan", 3, StartDelta(0, 1)),
+                             {onlyIf(evenChannels, sv), new OV4::AttributeValueDefinition("Max", "7")}));
+    EXPECT_NO_THROW(structure.run());
+    EXPECT_FALSE(owner.hasSV(1, OV4::Admin));
+    // Fatal, because the attribute is read from this SV unchecked.
+    ASSERT_TRUE(owner.hasSV(2, OV4::Admin));
+    EXPECT_FALSE(owner.hasSV(3, OV4::Admin));
+    EXPECT_EQ(owner.findSV(KivString("Chan_2_Gain"), OV4::Admin, true), 2);
+    EXPECT_EQ(attribute(2, "Max"), 20);
 }
 
 TEST_F(AttributeValueObjectTest, AMissingSvIsSkipped) {
